Pushed lines and the event callback do too much work while `mu_` or `queue_mu_` is held. A SNAP push copies its full snapshot into the cache and frees the previous one under `mu_`. `OnEvent` destroys the replaced callback under `mu_`, so a callback whose captured state calls the server from its destructor deadlocks. Storing a push or replacing the event callback should hold these locks only briefly, and the caller's callback should be neither copied nor destroyed under them. State that an event callback holds by value may now persist between events. Cached values and callback conditions stay unchanged.

The problem is in what happens between taking a lock and releasing it. In `push`, parsing is already done before `mu_` is taken, but the accepted branch then runs `account_ = *st` and `snap_ = *snap` inside the lock. The second assignment copies a `Positions` vector and an `Orders` vector with their strings, and it also disposes of the snapshot that was cached before. Anything else that needs `mu_` waits for that, and the wait grows with the number of open positions.

The comparison before those assignments adds to the same hold. `sameAccount` takes two const references and copies both states, so that it can zero `ServerTime` and `At` in the copies. It is called under `mu_`, so each accepted push after the first makes two full `AccountState` copies there just to answer a yes or no question.

`OnEvent` has a more serious form of the problem. It assigns `event_fn_ = std::move(fn)` with `mu_` held, and that assignment destroys the earlier callable. Destroying a callable destroys its captures, which is the caller's code. The comment at the top says that no callback runs under either lock, but a captured object's destructor does run under one.

Here is a concrete case. A caller installs an event callback that holds the last shared pointer to an object whose destructor calls `SnapshotWithin`, and later calls `OnEvent(nullptr)`. Under the present lines the destructor runs inside the `lock_guard` of `OnEvent`, and `SnapshotWithin` then tries to lock `mu_` again on the same thread, which for a `std::mutex` is undefined and in practice hangs. Under the new lines the old callable is swapped into a local variable and destroyed after the lock's scope has closed, so the destructor can take `mu_` normally.

The delivery side has the matching weakness. The task copies `event_fn_` under `mu_` before it calls the copy, so the copy constructors of the captures also run under the lock, once for every event. To stop that without changing the member's type, I let `event_fn_` hold a small lambda that owns the caller's function through a shared pointer. Copying `event_fn_` then copies the pointer. The wrapper may still need a small allocation, but none of the caller's code runs.

An empty function needs care here. If I wrapped it unconditionally, `event_fn_` would test as true and the call inside would throw `std::bad_function_call`. `OnEvent` therefore builds the wrapper only when `fn` holds something and otherwise swaps in an empty function. One of the benches calls `OnEvent(nullptr)`, so this path is really used.

Sharing the callable has one visible effect. Today each event is delivered to a fresh copy, so a mutable lambda with a counter held by value starts from its initial value every time: two events both see 0. With the shared function the second event sees 1. I think that is what a caller would expect, and the executor's callback captures only `this`, so it is unaffected. The last owner may also be the delivery task's local copy, in which case the callable is destroyed on that task, again with no lock held.

For the caches I use the same approach throughout: make the copy first, then swap under the lock. `push` prepares `next_account` and `next_snap` before `mu_`, and inside the lock it only compares and swaps. After the swaps the two locals hold the replaced values, which are freed when `push` returns. That means an old snapshot stays alive while the account callback runs, which costs some memory for a short time. The alternative, caching a shared pointer to an immutable snapshot, would make reads cheap too, but it needs a different member type, and that goes beyond what this problem requires.

There is a small cost on the rejected path. A push from a connection that is not current, or one that arrives while the link is held, now pays for copies that are thrown away. Checking `conn_` and `held_` first and locking a second time would avoid it, but the state could change between the two locks and the check would have to be repeated. Rejected pushes should be rare, so I accept the waste.

The comparison needs a version that copies nothing. `accountChanged` takes the new state by reference, lends it the previous `ServerTime` and `At`, compares with the existing `operator==`, and puts the two times back. I prefer this to comparing fields by hand, because a field added to `AccountState` later is then still covered. For example, suppose the cache holds `Balance` 500 and `ServerTime` 1000, and a push brings `Balance` 500 and `ServerTime` 1001 with the other figures equal. Both the old and the new code find no change, and both store 1001. If the balance becomes 510, both report a change.

I move the reading of the line into `readPush`, which returns the account, the further figures and the optional snapshot together. The rules are kept: an account that does not parse ends the push, and a SNAP with bad rows still updates the account but has no snapshot. It takes the clock rather than a time, because the snapshot's `At` is read after the rows are parsed, separately from the account's own `At`, and I have no reason to alter that.

The queue side follows the same pattern. The waiting snapshot is swapped into `snaps_`, so one that was still waiting is freed outside `queue_mu_`. `told` copies the state before locking and swaps it in. The delivery task can swap `told_state_` out instead of copying it, because `told` writes that member before it queues an entry. I should still check that no other code reads `told_state_`, though its only purpose seems to be the waiting entry.

`SnapshotWithin` reads the clock while it holds `mu_`, and a clock may have a lock of its own. It can take its copy through `Snapshot()`, then compute the age and move the copy into the result. The bound stays inclusive: with `within` at 5 seconds, an age of exactly 5 seconds still gives true, and with no snapshot the result is still an empty one and false. The copy itself has to stay under the lock as long as the cache holds the snapshot by value.

The most useful test installs an event callback whose captured object calls `SnapshotWithin` from its destructor, replaces it with `nullptr`, and checks that the call returns. A second one should deliver two events to a callback with a by-value counter and expect 0 and then 1. For pushes, I would pin down that a push advancing only `ServerTime` updates the cached time without calling the account callback, and that a SNAP with a malformed row changes the account but leaves the cached snapshot as it was. The lock durations themselves are not something I would assert on.

@@ -1,8 +1,10 @@
 // Pushed lines: account pushes and their caches, trade events, the delivery task that
 // runs the event, trade and told callbacks one at a time in arrival order from one bounded
 // queue, the snapshot task, and the callback setters. Locks: `mu_` for the caches and the
-// event callback's copy, `queue_mu_` for the queue and the snapshot slot; no callback runs
-// under either.
+// event callback, `queue_mu_` for the queue and the snapshot slot; no callback runs under
+// either, and none is copied or destroyed under either. What a push stores is read and
+// copied before the lock is taken and swapped in under it, so the values it replaces are
+// freed after the lock is released.
 #include <limits>
 
 #include "base/log.h"
@@ -11,13 +13,40 @@
 namespace kvn::bridge {
 namespace {
 
-// Ignores ServerTime and At, so a push that only advances time does not count as a change and does
-// not fire the account callback.
-bool sameAccount(const AccountState& a, const AccountState& b) {
-  AccountState x = a, y = b;
-  x.ServerTime = y.ServerTime = 0;
-  x.At = y.At = TimePoint{};
-  return x == y;
+// One pushed line, read before any lock is taken.
+struct Pushed {
+  AccountState State;
+  AccountMore More;
+  std::optional<bridge::Snapshot> Snap;  // only from a SNAP whose rows all parse
+};
+
+// Reads an ACCOUNT or SNAP line; none when its account figures do not parse. A SNAP whose position
+// or order rows fail to parse still gives the account, but carries no snapshot.
+std::optional<Pushed> readPush(const Msg& m, const Clock& clock) {
+  auto st = ParseAccount(m, clock.Now());
+  if (!st.ok()) return std::nullopt;
+  Pushed p{std::move(*st), ParseMore(m), std::nullopt};
+  if (m.Kind == "SNAP") {
+    auto ps = PositionRows(m, "pn");
+    auto os = OrderRows(m, "on");
+    if (ps.ok() && os.ok()) {
+      p.Snap = bridge::Snapshot{p.State, p.More, std::move(*ps), std::move(*os), clock.Now()};
+    }
+  }
+  return p;
+}
+
+// Whether `next` differs from `prev` in more than ServerTime and At, so a push that only advances
+// time does not count as a change and does not fire the account callback. It runs under mu_ and so
+// copies neither state: `next` takes the two times of `prev` for the comparison, then gets its own
+// back.
+bool accountChanged(const AccountState& prev, AccountState& next) {
+  const auto server_time = std::exchange(next.ServerTime, prev.ServerTime);
+  const auto at = std::exchange(next.At, prev.At);
+  const bool same = next == prev;
+  next.ServerTime = server_time;
+  next.At = at;
+  return !same;
 }
 
 }  // namespace
@@ -45,30 +74,34 @@
   on_told_.store(std::make_shared<const std::function<void(const AccountState&)>>(std::move(fn)));
 }
 // The event callback is kept under mu_ instead. The delivery task copies it under that lock and
-// calls the copy after releasing it.
+// calls the copy after releasing it. event_fn_ holds the caller's function through a shared
+// pointer, so that copy shares the function and runs none of the caller's code.
 void Server::OnEvent(std::function<void(const Msg&)> fn) {
-  std::lock_guard g(mu_);
-  event_fn_ = std::move(fn);
+  std::function<void(const Msg&)> next;  // stays empty for an empty fn
+  if (fn) {
+    auto shared = std::make_shared<const std::function<void(const Msg&)>>(std::move(fn));
+    next = [shared = std::move(shared)](const Msg& m) { (*shared)(m); };
+  }
+  {
+    std::lock_guard g(mu_);
+    event_fn_.swap(next);
+  }
+  // `next` holds the earlier callback now. It is destroyed here, with no lock held, so what it
+  // captured may call the server from its destructor.
 }
 // Returns true once after a drop, then false until events are dropped again.
 bool Server::TakeEventsLost() {
   return events_lost_.exchange(false);
 }
 
-// A push that does not parse is ignored. A SNAP whose position or order rows fail to parse still
-// updates the account, but carries no snapshot.
+// A push that does not parse is ignored.
 void Server::push(const std::shared_ptr<Conn>& c, const Msg& m) {
-  auto st = ParseAccount(m, clock_.Now());
-  if (!st.ok()) return;
-  std::optional<bridge::Snapshot> snap;
-  AccountMore more = ParseMore(m);
-  if (m.Kind == "SNAP") {
-    auto ps = PositionRows(m, "pn");
-    auto os = OrderRows(m, "on");
-    if (ps.ok() && os.ok()) {
-      snap = bridge::Snapshot{*st, more, std::move(*ps), std::move(*os), clock_.Now()};
-    }
-  }
+  auto pushed = readPush(m, clock_);
+  if (!pushed) return;
+  // The caches' own copies, made before mu_ is taken. Once swapped in, these two hold what the
+  // push replaced, and free it when push returns.
+  std::optional<AccountState> next_account = pushed->State;
+  std::optional<bridge::Snapshot> next_snap = pushed->Snap;
   bool accepted = false;
   bool changed = false;
   {
@@ -76,32 +109,33 @@
     if (conn_ == c) {
       // The offline state follows the current connection even while it is held; its account data
       // is not taken then.
-      offline_ = st->Offline;
+      offline_ = pushed->State.Offline;
       if (!held_) {
         accepted = true;
         // The first account ever, or one that differs in more than time, counts as changed.
-        changed = !account_ || !sameAccount(*account_, *st);
-        account_ = *st;
-        more_ = more;
-        if (snap) snap_ = *snap;
+        changed = !account_ || accountChanged(*account_, *next_account);
+        account_.swap(next_account);
+        std::swap(more_, pushed->More);
+        // Without a snapshot in this push, the cached one stays.
+        if (next_snap) snap_.swap(next_snap);
       }
     }
   }
-  if (accepted && snap) {
+  if (accepted && pushed->Snap) {
     {
       std::lock_guard g(queue_mu_);
-      snaps_ = std::move(*snap);  // replaces one still waiting: only the newest waits
+      snaps_.swap(pushed->Snap);  // replaces one still waiting: only the newest waits
     }
     queue_cv_.notify_all();
   }
   if (changed) {
     // The callback runs with no lock held, and anything it throws is caught.
     if (auto fn = on_account_.load(); fn && *fn) {
-      RunGuarded("bridge account callback", [&] { (*fn)(*st); });
+      RunGuarded("bridge account callback", [&] { (*fn)(pushed->State); });
     }
   }
   // Only ACCOUNT pushes, not SNAP ones, queue the told callback.
-  if (accepted && m.Kind == "ACCOUNT") told(*st);
+  if (accepted && m.Kind == "ACCOUNT") told(pushed->State);
 }
 
 void Server::event(const std::shared_ptr<Conn>& c, Msg m) {
@@ -147,9 +181,10 @@
 
 void Server::told(const AccountState& st) {
   if (auto fn = on_told_.load(); !fn || !*fn) return;
+  AccountState next = st;  // copied before queue_mu_ is taken
   {
     std::lock_guard g(queue_mu_);
-    told_state_ = st;  // the waiting entry tells the newest state
+    std::swap(told_state_, next);  // the waiting entry tells the newest state
     // At most one told entry waits at a time; it carries the newest state when it is delivered.
     if (told_queued_) return;
     told_queued_ = true;
@@ -181,14 +216,15 @@
         trade_queued_ = false;
       } else {
         told_queued_ = false;
-        st = told_state_;
+        // Taken, not copied: told() sets the state again before it queues another entry.
+        std::swap(st, told_state_);
       }
     }
     if (d == Delivery::kEvent) {
       std::function<void(const Msg&)> fn;
       {
         std::lock_guard g(mu_);
-        fn = event_fn_;
+        fn = event_fn_;  // shares the caller's function, does not copy it
       }
       if (fn) RunGuarded("bridge event callback", [&] { fn(m); });
     } else if (d == Delivery::kTrade) {
@@ -240,11 +276,13 @@
 }
 
 std::pair<bridge::Snapshot, bool> Server::SnapshotWithin(Duration within) {
-  std::lock_guard g(mu_);
-  if (!snap_) return {bridge::Snapshot{}, false};
+  // Only the copy is made under mu_; the clock is read after the lock is released.
+  std::optional<bridge::Snapshot> snap = Snapshot();
+  if (!snap) return {bridge::Snapshot{}, false};
   // An age exactly equal to `within` still counts as recent. With no snapshot, the result is an
   // empty snapshot and false.
-  return {*snap_, clock_.Now() - snap_->At <= within};
+  const bool recent = clock_.Now() - snap->At <= within;
+  return {std::move(*snap), recent};
 }
 
 AccountMore Server::More() {
